Several settings page tests pass even when the page shows or sends the wrong value. The identity is checked with one snapshot only, and an offered key is always withdrawn before the next one arrives. The check interval follows the model to a single value, and the two notification switches are never seen to follow a model that differs from them. Unpin is pressed for one pin, whose server text has no markup character. The tests should catch a page that goes stale after its first fill or unpins the wrong server, because a user acts on these values.

These tests compare the page with the model, but in several places the comparison cannot tell a correct page from a wrong one. The cause is the same each time: the expected value is one that a stale widget already shows, or one that a wrong source also produces. I want inputs for which those outcomes differ, with every existing check kept or made stricter.

The identity test is the simplest case. It renders one snapshot, expects the four texts in `shown`, then resets the snapshot and expects the same four texts again. A page that fills the labels once and never writes them again passes both steps. With a second snapshot whose four values all differ, that page still shows `3` in the last label where `4` is expected. The final step, without a snapshot, then expects the later texts, so it also proves that the page keeps the latest identity and not the first one.

`snapshot_with` gives every snapshot the same identity, and I leave it that way. A parameter for the identity would burden callers that only care about pins, so the test assigns `who` on the snapshot it gets back. The comment above the helper says that the identity is the same in every snapshot, which would no longer hold for the whole test, so it has to say where the exception is.

For the offered key, the loop resets `pin_offer` and renders before the next case starts. The second key therefore always arrives while the group is hidden. A page that writes the title and subtitle only when the group becomes visible passes today, yet it would leave the old fingerprint on screen when one offer directly follows another. That matters because Pin sits in the same row as the fingerprint the user is meant to compare.

I add a second pass over `cases` that does not withdraw anything in between. The first key goes from hidden to shown, and the second replaces it in place. With the faulty page, the second step would still show `aaaa aaaa aaaa aaaa aaaa` where `7777 7777 7777 7777 7777` is expected. I keep this apart from the first loop, because that loop needs the withdrawal to prove that the group hides again.

In the background rows test, the last render moves the combo row from position 4 to position 2, and that is the only value checked in the direction from model to row. The render before it deliberately matches the widgets, so it proves that nothing is sent and not that anything is written. If render never touched the switches, the requests switch would already be on from the user's change, `notify_requests = true` would agree with it, and the test would pass. A window opened with saved preferences would then probably show the wrong switch states.

The new lines take the row through all five intervals, using the `Case` struct that already pairs a position with its minutes. The order starts with 5 minutes, because the row stands at 60 and each step should be a real move. After that the model asks for the inbox switch on and the requests switch off, the opposite of what they show. A render that skips the switches leaves inbox off and requests on and fails both checks, and one that swaps the two flags fails both as well. I do not count the messages these renders raise, since the test is about what the widgets show here.

The unpin test presses the second of two pins and expects `other.example:2000`. This catches a button that always sends the first server, but not one that always sends the last, since the second pin is the last. It also misses a button that reads its server back from the row's title. Titles are markup, so an ampersand is escaped there, while `other.example:2000` reads the same in both forms.

I use three pins and press each one. The third is `a&b.example`: a button that sends the title would give `a&amp;b.example`, which differs from the expected text, and the store would probably find no pin under that name. The first pin has no port and the second has one, so both forms of the server text are covered. A button that always sends the last server fails on the first press. `click` takes every waiting message, so each press is measured on its own without further draining.

I considered asserting that the restore text survives a model with its own `import_body`, but what render should do with such a text is less clear from these tests, so I leave it out. Everything added uses calls the tests already make, and no new include is needed. The point to confirm when running them is that the page passes the stricter checks unchanged, which I expect, because each one follows from what the tests already say the page does.

@@ -32,9 +32,9 @@
   return key;
 }
 
-// The identity is the same in every snapshot and only the pins vary. The identity test spells
-// these four values out again, with the number 3 expected as the text "3", so the two places
-// change together.
+// The identity is the same in every snapshot made here and only the pins vary. The identity test
+// spells these four values out again, with the number 3 expected as the text "3", so the two
+// places change together. For its second snapshot that test puts other values in their place.
 ops::Snapshot snapshot_with(std::vector<ServerPin> pins) {
   ops::Snapshot snapshot;
   snapshot.who = {"alice@mail.example:2000", "alicekey", "abcd efgh ijkl mnop qrst", 3};
@@ -118,12 +118,21 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(text_of(f.w.identity_values[i]), shown[i]) << i;
   }
-  // Without a snapshot render leaves the labels as they were, so the same four texts are expected
+  // All four values differ from the first snapshot's, so a label that is filled only once fails.
+  const std::vector<std::string> renewed = {"alice@other.example", "newkey", "bcde fghi jklm nopq rstu", "4"};
+  ops::Snapshot later = snapshot_with({});
+  later.who = {"alice@other.example", "newkey", "bcde fghi jklm nopq rstu", 4};
+  model.snapshot = later;
+  f.render(model);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(text_of(f.w.identity_values[i]), renewed[i]) << i;
+  }
+  // Without a snapshot render leaves the labels as they were, so the later four texts are expected
   // a second time.
   model.snapshot.reset();
   f.render(model);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(text_of(f.w.identity_values[i]), shown[i]) << i;
+    EXPECT_EQ(text_of(f.w.identity_values[i]), renewed[i]) << i;
   }
 }
 
@@ -170,6 +179,16 @@
   }
   EXPECT_EQ(style_of(button_named(GTK_WIDGET(f.w.offer_row.get()), "Pin")),
             std::vector<std::string>{"suggested-action"});
+
+  // Above, each offer was withdrawn before the next. Here the second one replaces the first while
+  // the group is shown, and the row must not keep the texts of the key before.
+  for (const Case& c : cases) {
+    model.pin_offer = std::pair(server, key_of(c.key_byte));
+    f.render(model);
+    EXPECT_TRUE(visible(f.w.offer_group)) << c.fingerprint;
+    EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(f.w.offer_row.get())), c.fingerprint);
+    EXPECT_EQ(adw_action_row_get_subtitle(f.w.offer_row), c.b32);
+  }
 }
 
 // "Check for new mail" and the two notification switches: each sends the user's choice, and
@@ -222,11 +241,19 @@
   model.notify_requests = true;
   f.render(model);
   EXPECT_TRUE(f.sent().empty()) << "the rows already showed these";
-  // The opposite check: when the model does differ, render moves the row, here from position 4
-  // back to 2.
-  model.check_minutes = 5;
-  f.render(model);
-  EXPECT_EQ(adw_combo_row_get_selected(f.w.check_row), 2u);
+  // The opposite check: when the model does differ, render moves the widgets. The row starts from
+  // position 4, so each of these cases is a move.
+  for (const Case c : {Case{2, 5}, Case{0, 0}, Case{1, 1}, Case{3, 15}, Case{4, 60}}) {
+    model.check_minutes = c.minutes;
+    f.render(model);
+    EXPECT_EQ(adw_combo_row_get_selected(f.w.check_row), c.selected) << c.minutes;
+  }
+  // The inbox switch is off and the requests switch on, so both have to turn.
+  model.notify_inbox = true;
+  model.notify_requests = false;
+  f.render(model);
+  EXPECT_TRUE(gtk_switch_get_active(f.w.notify_inbox_switch));
+  EXPECT_FALSE(gtk_switch_get_active(f.w.notify_requests_switch));
 }
 
 TEST(Settings, TimeoutRowFollowsTheModelWithoutFightingTheUser) {
@@ -333,19 +360,22 @@
   }
 }
 
-// The second of two pins is pressed, so a button that sent the first pin's server would be caught.
-// The port is part of the text.
+// Each pin is pressed in turn, so a button that sent another pin's server would be caught. The
+// port is part of the text, and the "&" is sent plain although the row's title has it escaped.
 TEST(Settings, UnpinSendsThePinsServerText) {
   Frame f;
   app::Tessary model = settled(f);
-  model.snapshot = snapshot_with({{"mail.example", key_of(0x00)}, {"other.example:2000", key_of(0xff)}});
-  f.render(model);
-  ASSERT_EQ(f.w.pin_rows.size(), 2U);
+  const std::vector<std::string> hosts = {"mail.example", "other.example:2000", "a&b.example"};
+  model.snapshot = snapshot_with({{hosts[0], key_of(0x00)}, {hosts[1], key_of(0xff)}, {hosts[2], key_of(0x00)}});
+  f.render(model);
+  ASSERT_EQ(f.w.pin_rows.size(), hosts.size());
   f.sent();
-  const auto sent = click(f, button_with_tooltip(f.w.pin_rows[1], "Unpin this server key"));
-  ASSERT_EQ(sent.size(), 1U);
-  ASSERT_TRUE(std::holds_alternative<msg::UnpinPressed>(sent[0]));
-  EXPECT_EQ(std::get<msg::UnpinPressed>(sent[0]).host, "other.example:2000");
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto sent = click(f, button_with_tooltip(f.w.pin_rows[i], "Unpin this server key"));
+    ASSERT_EQ(sent.size(), 1U) << hosts[i];
+    ASSERT_TRUE(std::holds_alternative<msg::UnpinPressed>(sent[0])) << hosts[i];
+    EXPECT_EQ(std::get<msg::UnpinPressed>(sent[0]).host, hosts[i]);
+  }
 }
 
 TEST(Settings, BackupShowsTheStartOfTheTextAndCopiesTheWhole) {
